The split method of a machine, the kind of its network fee and the account codes are recognised without regard to case, but a stray blank defeats the match. "Utile " with a trailing blank silently gives the venue the whole net, "Percentuale " is charged as a monthly amount, and the same account written with and without a blank gets two bookkeeping rows. Blanks around these values should not matter, nor should repeated blanks inside a method or fee kind. Posted rows should carry the account code without surrounding blanks. Values written cleanly must give the results they give today.

The money functions choose their formula by comparing a text with a known word. ParteLocale does it for the split method, CalcolaCassetto for the one method that inverts the share, and Rete for the kind of network fee. These comparisons ignore case but nothing else, so "utile" is recognised and "Utile " is not.

What makes this harmful is the fallback. ParteLocale does not complain about a text that it fails to match. It reaches its last line and returns utile, which is the rule for "Fisso Mensile +Tasse". A method with one extra blank therefore becomes a different, valid method, and the amounts look plausible. With utile 1620 and pl 50, "Utile" gives the venue 810, while "Utile " gives it 1620 and leaves the operator nothing.

Rete fails in the same way. Anything that is neither "Percentuale" nor "Fisso" counts as a monthly amount. With in 1000000 and valore 0.3, "Percentuale" charges 3000 cents, but "Percentuale " reaches Quota(10000, valore) and charges 30 cents, or zero when meseGiaPagato is true. "Fisso " at 2 euro over 30 days charges 200 cents instead of 6000.

CalcolaCassetto falls back the other way round: an unmatched text means that percLocale is the venue's share. A box of 5000 at 40 with "Introdotto Nolegg." gives vs 3000 and ns 2000. With a trailing blank inverso is false, so the two figures swap and the venue gets 2000.

The accounts have a related problem in Nota::dare. It looks for an existing entry with a case-insensitive comparison and otherwise stores the code as it received it. A debit of 500 on "06.01.02" followed by a credit of 300 on "06.01.02 " leaves two entries where a single debit of 200 is expected. The document still balances, so a check of the totals does not reveal the mistake, but the promise of one row per account is broken.

I considered throwing an Errore for an unknown method or fee kind, since the silent fallback is what hides the slip. That would change what happens to texts that are accepted today, and the monthly branch of Rete is deliberately described as any other kind. I cannot tell from these functions which other words are in legitimate use, so a strict check could stop a generation that works now. Reading the known words more leniently fixes the blank without touching that contract.

Adding trimmed() to each comparison would be the smallest change, but it would repeat the same rule in several conditions, and the next comparison could easily forget it. I prefer to read each text once into a small enum. LeggiDivisione recognises the split method for both ParteLocale and CalcolaCassetto, and LeggiCanone recognises the fee kind for Rete. Both use StessoTipo, so the rule about blanks and case is written in one place and the formulas become plain switches.

For the kinds I use simplified() rather than trimmed(). Several of these names have more than one word, such as "Introdotto Locale", and a doubled blank between the words is as hard to spot on screen as one at the end. simplified() drops the outer blanks and reduces each inner run to a single space. The names being compared contain single spaces, so a clean text compares exactly as it does now.

values.h already has CodiceTra, which ignores case and surrounding blanks, and it is the obvious alternative. By its description it says nothing about blanks inside the text, so "Introdotto  Locale" with two blanks would probably still fall through. That is why I keep a local comparison instead of reusing it.

For account codes trimmed() is enough. A code like "06.01.02" has no words in it, and I do not want to rewrite the inside of an account code. Nota::dare trims the code once, searches with the trimmed text and stores the trimmed text. Storing it matters as much as searching with it, because otherwise the row would carry whichever spelling came first, and a later clean code would fail to match a stored padded one. Nota::avere passes through dare, so credits follow the same rule.

Trimming in Nota does not cover the sub-accounts of the concession holders. NotaIncasso6 builds them by appending ".01" to ".04" to c.prefisso, so a trailing blank in the prefix ends up in the middle of the code: "02.05 " gives "02.05 .01". The prefix has to be trimmed before the suffix is joined, once per holder inside the loop. The amounts and the descriptions, which use c.codice, are left as they are.

Clean input keeps its results, because each enum value leads to the same Quota call as the old condition did. A text that matches no known name still means the whole net to the venue in ParteLocale, the venue's share in CalcolaCassetto and the monthly amount in Rete, and this includes an empty or blank text. An account code made of blanks now becomes the empty code, and it merges with other postings to the empty code. I accept that, since neither of the two identifies an account.

The generator in generatore_storia.cpp passes its stored tipoCalcolo and tipoRete straight to these functions, so it benefits without any change to the signatures. What it can notice is that a padded method or fee kind now produces different amounts, and that the rows returned by a Nota hold trimmed codes. If it looks those codes up elsewhere with the padded spelling, that lookup still has to be checked. Both switches list all their enum values and leave one case to a return after the switch, so a compiler that warns about unhandled values or missing returns should stay quiet.

Tests should pin the padded spellings next to the clean ones. CalcolaCassetto(5000, 0, " introdotto  nolegg. ", 40) should give vs 3000 and ns 2000, and Rete("Percentuale ", 0.3, 1000000, 30, false) should give 3000. A Nota with a debit of 500 on " 06.01.02" and a credit of 300 on "06.01.02 " should have one row, with conto "06.01.02" and dare 200. A holder with prefisso "02.05 " should get its PREU on "02.05.01". One more case with an unknown fee kind should confirm that it is still charged as a monthly amount.

@@ -12,6 +12,38 @@
 #include "values/values.h"
 
 namespace incassi::schema::gen {
+
+namespace {
+
+// Whether a text names a kind. Case and surrounding blanks do not count, and a run of blanks
+// between two words counts as one: " introdotto  locale" is "Introdotto Locale".
+bool StessoTipo(const QString& letto, QStringView tipo) {
+    return letto.simplified().compare(tipo, Qt::CaseInsensitive) == 0;
+}
+
+// How the money of a machine is split between venue and operator.
+enum class Divisione { Utile, IntrodottoLocale, IntrodottoNoleggiatore, Lordo, FissoMensile };
+
+Divisione LeggiDivisione(const QString& tipoCalcolo) {
+    if (StessoTipo(tipoCalcolo, u"Utile")) return Divisione::Utile;
+    if (StessoTipo(tipoCalcolo, u"Introdotto Locale")) return Divisione::IntrodottoLocale;
+    if (StessoTipo(tipoCalcolo, u"Introdotto Nolegg.")) return Divisione::IntrodottoNoleggiatore;
+    if (StessoTipo(tipoCalcolo, u"Lordo")) return Divisione::Lordo;
+    // "Fisso Mensile +Tasse", and any text that names no other method.
+    return Divisione::FissoMensile;
+}
+
+// How the network fee is charged.
+enum class Canone { Percentuale, Giornaliero, Mensile };
+
+Canone LeggiCanone(const QString& tipoRete) {
+    if (StessoTipo(tipoRete, u"Percentuale")) return Canone::Percentuale;
+    if (StessoTipo(tipoRete, u"Fisso")) return Canone::Giornaliero;
+    // Any other kind is a monthly amount.
+    return Canone::Mensile;
+}
+
+}  // namespace
 
 Cent Quota(Cent base, double perc) {
     // Dec keeps the product free of binary rounding, and arrotonda(0) then gives whole cents:
@@ -42,18 +74,19 @@
     return {Round(q.rows[0][0].toDouble(), 2), Round(q.rows[0][1].toDouble(), 2)};
 }
 
-// Accounts match case-insensitively, and a second posting adds to the first saldo and keeps its
-// description. A zero amount never creates an entry, but righe drops an entry that nets back to
-// zero.
+// Accounts match without regard to case or surrounding blanks, and the entry keeps the code
+// without those blanks. A second posting adds to the first saldo and keeps its description. A zero
+// amount never creates an entry, but righe drops an entry that nets back to zero.
 void Nota::dare(const QString& conto, const QString& descrizione, Cent importo) {
     if (importo == 0) return;
+    const QString codice = conto.trimmed();
     for (Voce& v : voci_) {
-        if (v.conto.compare(conto, Qt::CaseInsensitive) == 0) {
+        if (v.conto.compare(codice, Qt::CaseInsensitive) == 0) {
             v.saldo += importo;
             return;
         }
     }
-    voci_.push_back({conto, descrizione, importo});
+    voci_.push_back({codice, descrizione, importo});
 }
 
 // A credit is a negative debit: dare 500 then avere 300 on one account leaves a single debit row
@@ -75,14 +108,20 @@
 
 // The venue's part by split method; the operator takes the rest of the profit.
 Cent ParteLocale(const QString& tipo, Cent utile, Cent in, Cent inMenoOut, double pl) {
-    if (tipo.compare(u"Utile", Qt::CaseInsensitive) == 0) return Quota(utile, pl);
-    if (tipo.compare(u"Introdotto Locale", Qt::CaseInsensitive) == 0) return Quota(in, pl);
-    if (tipo.compare(u"Introdotto Nolegg.", Qt::CaseInsensitive) == 0) {
-        // Here pl is the operator's share of money in, and the venue takes the rest of the profit:
-        // utile 3000, in 10000 and pl 20 give the venue 1000.
-        return utile - Quota(in, pl);
-    }
-    if (tipo.compare(u"Lordo", Qt::CaseInsensitive) == 0) return Quota(inMenoOut, pl);
+    switch (LeggiDivisione(tipo)) {
+        case Divisione::Utile:
+            return Quota(utile, pl);
+        case Divisione::IntrodottoLocale:
+            return Quota(in, pl);
+        case Divisione::IntrodottoNoleggiatore:
+            // Here pl is the operator's share of money in, and the venue takes the rest of the
+            // profit: utile 3000, in 10000 and pl 20 give the venue 1000.
+            return utile - Quota(in, pl);
+        case Divisione::Lordo:
+            return Quota(inMenoOut, pl);
+        case Divisione::FissoMensile:
+            break;
+    }
     return utile;  // "Fisso Mensile +Tasse": the whole net goes to the venue
 }
 
@@ -114,18 +153,23 @@
     const Cent x = Quota(e.cassetto, percLocale);
     // For Introdotto Nolegg., percLocale is the operator's share: a box of 5000 at 40 gives vs
     // 3000 and ns 2000.
-    const bool inverso = tipoCalcolo.compare(u"Introdotto Nolegg.", Qt::CaseInsensitive) == 0;
+    const bool inverso = LeggiDivisione(tipoCalcolo) == Divisione::IntrodottoNoleggiatore;
     e.vs = inverso ? e.cassetto - x : x;
     e.ns = e.cassetto - e.vs;
     return e;
 }
 
 Cent Rete(const QString& tipoRete, double valore, Cent in, int giorni, bool meseGiaPagato) {
-    if (tipoRete.compare(u"Percentuale", Qt::CaseInsensitive) == 0) return Quota(in, valore);
-    // Quota(10000, v) is v euro in cents.
-    if (tipoRete.compare(u"Fisso", Qt::CaseInsensitive) == 0) return Quota(giorni * 10000, valore);
-    // Any other kind is a monthly amount, charged once, so it is zero when the month's fee is
-    // already paid.
+    switch (LeggiCanone(tipoRete)) {
+        case Canone::Percentuale:
+            return Quota(in, valore);
+        case Canone::Giornaliero:
+            // Quota(10000, v) is v euro in cents.
+            return Quota(giorni * 10000, valore);
+        case Canone::Mensile:
+            break;
+    }
+    // A monthly amount is charged once, so it is zero when the month's fee is already paid.
     return meseGiaPagato ? 0 : Quota(10000, valore);
 }
 
@@ -151,13 +195,15 @@
     nota.avere(r.utiliNewSlot, QStringLiteral("Utile Newslot Incasso"), t.ns);
     nota.avere(r.residui, QStringLiteral("Variazione Debito Incasso"), t.varDebito - t.rimanenza);
     for (const TasseConcessionario& c : t.concessionari) {
+        // Trimmed before the suffix is joined, or a trailing blank would end up inside the code.
+        const QString prefisso = c.prefisso.trimmed();
         if (t.tasseNoleggiatore) {
-            nota.avere(c.prefisso + ".01", "PREU su incasso " + c.codice, c.preu);
-            nota.avere(c.prefisso + ".02", "AAMS su incasso " + c.codice, c.aams);
-            nota.avere(c.prefisso + ".03", "RETE su incasso " + c.codice, c.rete);
+            nota.avere(prefisso + ".01", "PREU su incasso " + c.codice, c.preu);
+            nota.avere(prefisso + ".02", "AAMS su incasso " + c.codice, c.aams);
+            nota.avere(prefisso + ".03", "RETE su incasso " + c.codice, c.rete);
         }
         if (t.terzo) {
-            nota.avere(c.prefisso + ".04", "Debito/Credito " + c.codice,
+            nota.avere(prefisso + ".04", "Debito/Credito " + c.codice,
                        c.quotaConcess - (c.preu + c.aams + c.rete));
         }
     }
